The scripted exchanges in the receive tests bury what each case is about. Several tests spell out the same Send-Init, file header and end-of-batch packets again and again. The try-limit table writes every limit twice, once as the number of packets or Returns to play and once as the number of answers to expect, and these differ by one in some rows but not in others. Make these scripts show mainly what is particular to the case, and state each try limit once per case. The exchanges played and the checks made on them must stay the same.

The tests here describe an exchange as a list of host moves and a string of expected answers. Most of these lists begin with the same Send-Init under number 0 and a file header under number 1, and many end with a Z packet followed by a B packet. In `DuplicatesAndWrongNumbers` this shared frame is longer than the part that makes a case different, so a reader has to compare long packet lists to find the one repeated packet.

The try-limit table has a second problem, which I consider the more serious one. A row holds a ready-made step list and a ready-made answer text, so the limit is in both, in different forms. The row for failed reads in R plays 17 Returns and expects 16 `N0`. The row for a repeated S plays `init` and then 16 more S packets, and expects 16 acknowledgements. The row for a repeated Z has one Z packet in braces, then five from `repeat`, and expects five `Y2`.

All three rows follow one rule: the tried step is played once more than the limit allows, and the receiver answers exactly as many times as the limit. The table hides this rule, because the original packet is sometimes inside `init` or `header`, sometimes in its own braces and sometimes part of the `repeat` count. Anyone who changes a limit has to work out again which of the numbers 5, 6, 16 and 17 belongs where.

I therefore let each row state the ingredients instead of the results. A row gives the moves before the tries, the acknowledgements those moves draw, the step that is tried, the answer to it, the limit and the message. The loop builds the script as `before` plus `limit + 1` copies of `tried`, and builds the expected text as `acks_before` followed by `limit` copies of `answer`. The arithmetic then stands in one place, and the `times` lambda is no longer needed.

The Z row shows that nothing changes in substance. Today its script is S0, F1, one Z2 and five more Z2, and its expected text is `kOurInitAck`, `Y1` and five times `Y2`. With `before` set to `opening("F")`, `tried` set to Z2 and `limit` set to 5, the script is S0, F1 and six Z2. The expected text starts from `kOpeningAcks`, which is `kOurInitAck` plus `Y1`, and gains five `Y2`.

The F row needs more care, because its original packet is inside `header` today. That row plays S0, F1 and then five more F1, so six F packets in all, and expects five `Y1`. In the new form the moves before it are only `opening()`, and the F1 is the tried step, played six times. The S row works the same way: nothing comes before it, and 17 S packets draw 16 acknowledgements.

The rows with nothing before the tries also decide how the expected text is joined. A fixed separator between `acks_before` and the first answer would produce a leading comma in the R and S rows. The loop adds the separator only when the text already holds something, so the R row becomes `N0` followed by fifteen more `N0`, with commas between them only. I also join `before` and the tries with `concat` and make a single `play` call, so that no empty list is passed to `play`.

For the shared frame I want two small helpers next to `concat` and `repeat`. `opening()` gives the Send-Init alone, and `opening(name)` gives the Send-Init and a file header. `closing(seq)` gives the Z packet under the given number and the B packet under the next one. The number stays an explicit argument because packet numbers matter in these tests, and a reader should still be able to follow them from the script to the answers.

I make the openings functions and not constants at file scope. `host` calls `make_packet`, which is only declared in the support header, and building packets before `main` would depend on that other file being ready at that point. It probably would be, but a function avoids the question. `kOpeningAcks` is only text built from `kOurInitAck`, which stands earlier in the same file, so it can safely be a constant.

`closing` does not wrap its second number. With 63 it would ask for a B packet numbered 64, which is no valid packet number, so its comment says that `seq` has to be below 63. The calls I need use 2, 3, 4, 5 and 10, all far from that bound. Adding a modulo would be a feature without a user.

In the duplicates table the frame helpers leave the interesting packets in view. The repeated D case becomes an opening for file F, two copies of D2 with `ab`, a D3 with `cd`, and a closing at 4, with the answers still ending in `Y2, Y2, Y3, Y4, Y5`. The repeated S case is `opening()` followed by `opening("F")`, which gives S0, S0, F1 as before. The repeated Z case plays Z3 itself and then `closing(3)`, which supplies the second Z3 and B4. Two cases of that table stay spelled out: the one with wrong numbers on F, Z and B, and the one that wraps from 63 to 0. In those the numbers are the subject, so I say so in a comment and leave the packets visible.

The Return test puts a Return before every move of an ordinary one-file batch. The support code already has `one_file`, which is documented to give S, F, D, Z and B from number 0, so the test can walk over that list and play a Return before each step. For file F with content `x` that gives the same ten steps as today, and the expected text from `N0` to `Y4` stays literally as it is. This relies on successive `play` calls adding to one script, which the step-by-step test of a single file already depends on.

The interrupt test with three files gains from the same property. I give each file its own `play` call, so the key stands clearly between D5 and D6 of the second file. The numbers still run from 0 to 11, and the expectation keeps `Y2` to `Y5` before the part that depends on the key. The shorter test of the cleared notice keeps its ^X between F1 and D2. I leave its searches of the screen alone, because the position of the notice matters there.

The one difference somebody may notice is in failure output. The try-limit rows for failed reads lose the leading number in their trace text, because the limit has its own field and a copy in the name could become wrong. No new test is needed for a restructuring of tests, but I should run the whole receive suite and compare the generated scripts with the present ones. The rows to look at first are S and F in the limit table, since their original packet moves from the opening into the repeated part.

@@ -34,6 +34,17 @@
 
 std::vector<Step> repeat(const Step& s, int n) { return std::vector<Step>(n, s); }
 
+// The host's first moves in a batch that starts at number 0: the Send-Init alone, so that the
+// script goes on with number 1, or the Send-Init and a file header, so that it goes on with 2.
+std::vector<Step> opening() { return {host('S', 0, kHostInit)}; }
+std::vector<Step> opening(const std::string& name) { return concat({opening(), {host('F', 1, name)}}); }
+// What the receiver answers to opening(name).
+const std::string kOpeningAcks = kOurInitAck + ", Y1";
+
+// The host's last moves: the end of the file under number `seq` and the end of the batch under the
+// next one. `seq` has to be below 63, because the next number is not wrapped to 0.
+std::vector<Step> closing(int seq) { return {host('Z', seq), host('B', seq + 1)}; }
+
 TEST_F(ReceiveTest, OneSmallFileStepByStep) {
   struct Row {
     Step from_host;
@@ -96,23 +107,22 @@
   // second F63 is answered Y63.
   const Case cases[] = {
       {"S repeated: acknowledged again with our Send-Init data",
-       {host('S', 0, kHostInit), host('S', 0, kHostInit), host('F', 1, "F"), host('Z', 2), host('B', 3)},
+       concat({opening(), opening("F"), closing(2)}),
        kOurInitAck + ", " + kOurInitAck + ", Y1, Y2, Y3", "\x1a", 1},
       {"D repeated: written once",
-       {host('S', 0, kHostInit), host('F', 1, "F"), host('D', 2, "ab"), host('D', 2, "ab"), host('D', 3, "cd"),
-        host('Z', 4), host('B', 5)},
-       kOurInitAck + ", Y1, Y2, Y2, Y3, Y4, Y5", "abcd\x1a", 1},
+       concat({opening("F"), repeat(host('D', 2, "ab"), 2), {host('D', 3, "cd")}, closing(4)}),
+       kOpeningAcks + ", Y2, Y2, Y3, Y4, Y5", "abcd\x1a", 1},
       {"F repeated in state D",
-       {host('S', 0, kHostInit), host('F', 1, "F"), host('F', 1, "F"), host('D', 2, "x"), host('Z', 3),
-        host('B', 4)},
-       kOurInitAck + ", Y1, Y1, Y2, Y3, Y4", "x\x1a", 1},
+       concat({opening("F"), {host('F', 1, "F"), host('D', 2, "x")}, closing(3)}),
+       kOpeningAcks + ", Y1, Y2, Y3, Y4", "x\x1a", 1},
       {"Z repeated in state F",
-       {host('S', 0, kHostInit), host('F', 1, "F"), host('D', 2, "x"), host('Z', 3), host('Z', 3), host('B', 4)},
-       kOurInitAck + ", Y1, Y2, Y3, Y3, Y4", "x\x1a", 1},
+       concat({opening("F"), {host('D', 2, "x"), host('Z', 3)}, closing(3)}),
+       kOpeningAcks + ", Y2, Y3, Y3, Y4", "x\x1a", 1},
       {"D two numbers behind: N with the expected number",
-       {host('S', 0, kHostInit), host('F', 1, "F"), host('D', 2, "a"), host('D', 3, "b"), host('D', 2, "a"),
-        host('D', 4, "c"), host('Z', 5), host('B', 6)},
-       kOurInitAck + ", Y1, Y2, Y3, N4, Y4, Y5, Y6", "abc\x1a", 0},
+       concat({opening("F"), {host('D', 2, "a"), host('D', 3, "b"), host('D', 2, "a"), host('D', 4, "c")},
+               closing(5)}),
+       kOpeningAcks + ", Y2, Y3, N4, Y4, Y5, Y6", "abc\x1a", 0},
+      // In the next two the numbers are the point, so every packet is spelled out.
       {"F, Z and B with a wrong number: N",
        {host('S', 0, kHostInit), host('F', 5, "F"), host('F', 1, "F"), host('Z', 9), host('Z', 2), host('B', 7),
         host('B', 3)},
@@ -145,8 +155,7 @@
 // happened.
 TEST_F(ReceiveTest, ReturnAtEveryWaitIsAnsweredWithNak) {
   const Step ret = keys("\r");
-  play({ret, host('S', 0, kHostInit), ret, host('F', 1, "F"), ret, host('D', 2, "x"), ret, host('Z', 3), ret,
-        host('B', 4)});
+  for (const Step& s : one_file("F", "x")) play({ret, s});
   receive();
   EXPECT_EQ(answers(), "N0, " + kOurInitAck + ", N1, Y1, N2, Y2, N3, Y3, N4, Y4");
   EXPECT_EQ(file("F"), "x\x1a");
@@ -156,50 +165,43 @@
 // Each limit lets exactly that many tries through; the next turn fails.
 TEST_F(ReceiveTest, TryLimits) {
   const Step ret = keys("\r");
-  const std::vector<Step> init = {host('S', 0, kHostInit)};
-  const std::vector<Step> header = {host('S', 0, kHostInit), host('F', 1, "F")};
-  // Builds the text answers() gives for a run of equal answers: times("N1", 3) is "N1, N1, N1".
-  auto times = [](const std::string& one, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + one;
-    return s;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    std::string answers;
+    std::vector<Step> before;
+    std::string acks_before;
+    Step tried;          // played once more than the limit
+    std::string answer;  // to each try within the limit
+    int limit;
     std::string message;
   };
-  // For failed reads the script holds one Return more than the limit: 17 in R give 16 N0, 6 in F
-  // or D give 5. For repeats the first, accepted packet uses up one of the tries: six Z2 in total
-  // give five Y2, one for the original and four for repeats, and the fifth repeat fails. The
-  // message follows the repeated packet, not the current state, so an F repeated in state D
-  // reports the file name.
+  // A failed read is a Return. For repeats the first, accepted packet uses up one of the tries: six
+  // Z2 in total give five Y2, one for the original and four for repeats, and the fifth repeat
+  // fails. The message follows the repeated packet, not the current state, so an F repeated in
+  // state D reports the file name.
   const Case cases[] = {
-      {"16 failed reads in R", repeat(ret, 17), times("N0", 16), "?Unable to receive initiate"},
-      {"5 failed reads in F", concat({init, repeat(ret, 6)}), kOurInitAck + ", " + times("N1", 5),
+      {"failed reads in R", {}, "", ret, "N0", 16, "?Unable to receive initiate"},
+      {"failed reads in F", opening(), kOurInitAck, ret, "N1", 5, "?Unable to receive file name"},
+      {"failed reads in D", opening("F"), kOpeningAcks, ret, "N2", 5, "?Unable to receive data"},
+      {"S repeated past its limit", {}, "", host('S', 0, kHostInit), kOurInitAck, 16,
+       "?Unable to receive initiate"},
+      {"Z repeated past its limit", opening("F"), kOpeningAcks, host('Z', 2), "Y2", 5,
+       "?Unable to receive end of file"},
+      {"D repeated past its limit", opening("F"), kOpeningAcks, host('D', 2, "d"), "Y2", 5,
+       "?Unable to receive data"},
+      {"F repeated past its limit", opening(), kOurInitAck, host('F', 1, "F"), "Y1", 5,
        "?Unable to receive file name"},
-      {"5 failed reads in D", concat({header, repeat(ret, 6)}), kOurInitAck + ", Y1, " + times("N2", 5),
-       "?Unable to receive data"},
-      {"S repeated past its limit", concat({init, repeat(host('S', 0, kHostInit), 16)}),
-       times(kOurInitAck, 16), "?Unable to receive initiate"},
-      {"Z repeated past its limit",
-       concat({header, {host('Z', 2)}, repeat(host('Z', 2), 5)}), kOurInitAck + ", Y1, " + times("Y2", 5),
-       "?Unable to receive end of file"},
-      {"D repeated past its limit", concat({header, {host('D', 2, "d")}, repeat(host('D', 2, "d"), 5)}),
-       kOurInitAck + ", Y1, " + times("Y2", 5), "?Unable to receive data"},
-      {"F repeated past its limit", concat({header, repeat(host('F', 1, "F"), 5)}),
-       kOurInitAck + ", " + times("Y1", 5), "?Unable to receive file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    play(c.steps);
+    play(concat({c.before, repeat(c.tried, c.limit + 1)}));
     receive();
+    std::string expected = c.acks_before;
+    for (int i = 0; i < c.limit; ++i) expected += (expected.empty() ? "" : ", ") + c.answer;
     // The list ends with the last N or Y: running out of tries sends no E packet, and only the
     // user learns the reason.
-    EXPECT_EQ(answers(), c.answers);
+    EXPECT_EQ(answers(), expected);
     EXPECT_EQ(snapshots().back().state, 'A');
     EXPECT_NE(screen.find(kErrorLine + c.message), std::string::npos);
     EXPECT_NE(screen.find(kStatusField + kFailed), std::string::npos);
@@ -266,11 +268,12 @@
     SCOPED_TRACE(c.end_word);
     TearDown();
     SetUp();
-    play({host('S', 0, kHostInit), host('F', 1, "ONE"), host('D', 2, "one"), host('Z', 3), host('F', 4, "TWO"),
-          host('D', 5, "tw"), keys(c.key), host('D', 6, "o"), host('Z', 7), host('F', 8, "THREE"),
-          host('D', 9, "three"), host('Z', 10), host('B', 11)});
+    // One call for each file; together they form a single script.
+    play(concat({opening("ONE"), {host('D', 2, "one"), host('Z', 3)}}));
+    play({host('F', 4, "TWO"), host('D', 5, "tw"), keys(c.key), host('D', 6, "o"), host('Z', 7)});
+    play(concat({{host('F', 8, "THREE"), host('D', 9, "three")}, closing(10)}));
     receive();
-    EXPECT_EQ(answers(), kOurInitAck + ", Y1, Y2, Y3, Y4, Y5, " + c.acks_after_key);
+    EXPECT_EQ(answers(), kOpeningAcks + ", Y2, Y3, Y4, Y5, " + c.acks_after_key);
     EXPECT_EQ(file("ONE"), "one\x1a");
     // The part already acknowledged in D5 goes as well: an interrupt discards the whole file, not
     // just the data after the key.
@@ -282,8 +285,7 @@
 }
 
 TEST_F(ReceiveTest, FileInterruptClearsTheNoticeAtTheEndOfFile) {
-  play({host('S', 0, kHostInit), host('F', 1, "ONE"), keys("\x18"), host('D', 2, "x"), host('Z', 3),
-        host('B', 4)});
+  play(concat({opening("ONE"), {keys("\x18"), host('D', 2, "x")}, closing(3)}));
   receive();
   size_t ack = screen.find("File interrupt: OK  ");
   ASSERT_NE(ack, std::string::npos);
